The gradient panel inherits `Alignment` from `TCustomPanel`, but its painting ignores the property. The caption always starts at the left margin, and forms cannot store the setting because the panel does not publish it.

Make the caption follow `Alignment`: left, centred or right, with the right-hand margin equal to the left one. A caption too wide for its position should start at the left margin, so that its beginning stays readable. Publish the property. Existing panels must look as they do today, so a new panel should report `taLeftJustify` instead of the inherited `taCenter`, and that value should be the published default.

`Paint` fills the surface with the gradient, assigns the panel's font to the canvas, measures the height of "W" and writes the caption with `TextOut`. The x passed there is the constant `GradientCaptionX`, which is 4, so the horizontal position depends on neither the panel's width nor its `Alignment`. The base class `TCustomPanel` already has a public `Alignment` getter and a `SetAlignment` setter. A caller can therefore set `taCenter` or `taRightJustify` on a gradient panel and read the value back, yet the caption stays where it was. `StaticClassInfo` publishes the two colours plus `Caption`, `Font` and `Align`, so the setting is missing from the published properties too.

The state already exists in the base class, so I use it and do not invent a second property for the caption position. What is missing is the computation of x, a default that suits this panel, and the published entry. The computation goes into a small file-local function, because it needs only the canvas, the caption, the alignment and the width. `Paint` then passes the result to `TextOut` in place of the constant.

The default needs care. `TCustomPanel` initialises its alignment to `taCenter`, so simply honouring the property would move the caption of every panel that never touched it. The gallery and the benchmark create panels and set at most the colours, and those should keep their left-hand caption. `AutoInitialize` already sets the starting size and colours, so it is the right place to call `SetAlignment(vcl::taLeftJustify)`. The visible side effect is that `Alignment()` on a new panel returns `taLeftJustify` instead of `taCenter`, which now matches what is drawn.

The published entry takes `taLeftJustify` as its default, unlike the colours, which carry no default and are marked as always stored. With a default that equals the value set by `AutoInitialize`, a form that leaves the property alone should not gain an extra line when it is saved. The two values have to stay in step, because a different published default could lose a setting on saving. A comment on the entry therefore points to `AutoInitialize`.

Take a panel 377 pixels wide, the width set in `AutoInitialize`, and a caption that measures 77 pixels. Today x is 4 for all three alignments. With the new code, left still gives 4, centre gives (377 - 77) / 2 = 150, and right gives 377 - 77 - 4 = 296. The right-aligned text then ends at 373, which leaves the same 4-pixel margin as on the left.

The awkward case is a caption wider than the panel. With a width of 60 and a text width of 100, plain centring gives -20 and right alignment gives -44, so the start of the text would be cut off. I limit the result to at least `GradientCaptionX`, which gives 4 in both cases and is exactly what the panel does today. The same limit applies to a centred caption that nearly fills the panel: it starts at the margin and never closer to the edge. The end of a long caption is still cut, but its beginning remains readable.

The text width has to be measured with the font that draws it, so the call belongs after the font assignment in `Paint`. Left alignment returns before any measuring, which spares the default panel an extra text measurement on each repaint. I read the caption once into a local string so that the measured text and the drawn text are the same. The vertical position still comes from `GradientCaptionY`, including its behaviour for a panel lower than the text.

A test should pin down that a new panel reports `taLeftJustify` and draws its caption at x = 4. It should also check the centred and right-hand positions for a known text width, and the fallback to 4 for a caption that is too wide. A round trip through a form should keep `taRightJustify`. `SetAlignment` probably requests a repaint itself, as the colour setters of this class do; that still has to be checked in the base class.

@@ -1,8 +1,32 @@
 #include "Kivgradientpanel.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The caption's x on a panel `width` pixels wide, measured with the canvas's font: at the left
+// margin, centred, or ending the same margin before the right edge. A caption too wide for its
+// place starts at the left margin, so that its beginning shows.
+int AlignedCaptionX(vcl::TCanvas* canvas, const std::string& caption, vcl::TAlignment alignment, int width) {
+    int x = GradientCaptionX;
+    switch (alignment) {
+    case vcl::taLeftJustify:
+        return x; // the default: nothing to measure
+    case vcl::taCenter:
+        x = (width - canvas->TextWidth(caption)) / 2;
+        break;
+    case vcl::taRightJustify:
+        x = width - canvas->TextWidth(caption) - GradientCaptionX;
+        break;
+    }
+    return std::max(x, GradientCaptionX);
+}
+
+} // namespace
 
 const vcl::TClassInfo& TKIVGradientPanel::StaticClassInfo() {
     static const vcl::TClassInfo info = [] {
@@ -10,6 +34,8 @@
         vcl::ClassBuilder<T> b("TKIVGradientPanel");
         b.Prop("BeginColor", vcl::TypeInfoTColor(), &T::BeginColor, &T::setBcolor); // always stored
         b.Prop("EndColor", vcl::TypeInfoTColor(), &T::EndColor, &T::setEcolor);     // always stored
+        // The default is the value AutoInitialize sets, not the taCenter of TCustomPanel.
+        b.Prop("Alignment", &T::Alignment, &T::SetAlignment, vcl::taLeftJustify);
         vcl::TControl::PublishProps(b, {"Caption", "Font", "Align"});
         return b.Build();
     }();
@@ -24,6 +50,8 @@
     beginColor_ = vcl::clBtnShadow;
     endColor_ = vcl::clSilver;
     FColorCount = GradientColorCount;
+    // TCustomPanel starts centred; the caption of a gradient panel is at the left unless asked.
+    SetAlignment(vcl::taLeftJustify);
 }
 
 void TKIVGradientPanel::setBcolor(vcl::TColor value) {
@@ -59,8 +87,10 @@
     canvas->Font->Assign(Font());
     const int th = canvas->TextHeight("W");
     canvas->Brush->SetStyle(vcl::bsClear);
+    const std::string caption = Caption();
+    const int x = AlignedCaptionX(canvas, caption, Alignment(), Width());
     // A panel lower than the text puts the caption far below itself, where it does not show.
-    canvas->TextOut(GradientCaptionX, GradientCaptionY(Height(), th), Caption());
+    canvas->TextOut(x, GradientCaptionY(Height(), th), caption);
 }
 
 } // namespace kiv
